Lights walked backwards, as in `for (int i = lights.length - 1; i >= 0; i--)`, or by a fixed stride, as in `i += 2`, still go through the interface dispatcher on every iteration. The same loop counting up by one is written out once per element and calls each light's method directly. Loops that count down or move by a constant step of at most 32 should get the same treatment. Their start and bound may be literals, array lengths, and negations, sums or differences of these. Iterations must keep their order, and loops whose counter goes below zero inside the body should stay loops.

The function unrollable decides whether a loop over a specialised interface array is written out as one copy per element. Today it accepts one shape: the counter starts at an integer literal, the condition is `<` or `<=`, and the step is `i++`, `++i` or `i += 1`. Any other shape returns false, so the loop stays a loop. The element is then not known when the method call is written, and the call has to go through the dispatcher.

That restriction is about how the loop is spelled, not about what can be known. A loop from `lights.length - 1` down to zero has constant values throughout once the array is specialised, exactly as the upward loop has. The same holds for a loop that takes every second light. An effect author who reverses the direction of a loop therefore loses the direct calls without any hint that this happened.

Three separate checks cause the refusal. The initial value must have the kind ExprKind::IntLiteral, and `lights.length - 1` is an ExprKind::Binary node. The condition must be Op::Less or Op::LessEq, so `i >= 0` fails. Finally, stepsByOne knows only increments and an AddAssign of exactly 1. Relaxing just one of these checks does not help the usual countdown, because it runs into all three.

I start with the constants. The present code evaluates the bound in place, as either a literal or the length of a sized array. I move that into a helper, constantInt, which also follows unary minus, addition and subtraction, and I use it for the start, the bound and the stride alike. One consequence is that an upward loop with the bound `lights.length - 1` is now written out too, which is the right outcome for a loop that skips the last light.

I keep the evaluator that small on purpose. Multiplication, shifts and named constants are possible, but a loop over an array of lights hardly needs them, and each one brings its own questions about integer semantics. The helper looks up the array's type with find on the exprs table instead of at. A member path whose object has no entry then simply counts as not constant, rather than throwing.

The second helper, stepOf, turns the step expression into a signed number: 1 for increments, -1 for decrements, and the constant for `+=` or its negation for `-=`. Zero means that the step is not usable, and it conveniently covers `i += 0`, a loop that never advances. The caller still checks that the stepped expression is the counter itself, so a loop that steps some other variable remains refused.

The direction then decides which comparisons make sense. A positive step needs `<` or `<=`, and a negative one needs `>` or `>=`. I refuse mixed forms such as `i > 0; i++`, because such a loop either does nothing or runs away, and neither is worth unrolling. For the inclusive comparisons I move the bound by one in the direction of travel, which generalises the present `end += 1` for Op::LessEq.

With a stride, the distance between start and bound is no longer the number of copies. I therefore compute the number of iterations as the ceiling of the distance divided by the step, clamped at zero, and compare that with kMaxUnrolledIterations, which is 32. For a step of 1 this gives the same limit as `end - first` does today. The clamp replaces the std::max(end, first) in the plan, so an empty loop still produces no copies.

Take lights.length equal to 4 and the loop `for (int i = lights.length - 1; i >= 0; i--)`. Under the present lines the initial value is not a literal, so unrollable returns false at its second check. Under the new lines first is 3, the bound 0 becomes -1 because the comparison is inclusive, and the step is -1. That makes 4 iterations, and the copies are written for 3, 2, 1 and 0, in that order.

For a stride, take `for (int i = 0; i < 5; i += 2)`. Today stepsByOne is false and the loop stays. With the change the distance is 5 and the step is 2, so the ceiling gives 3 iterations. The plan ends at 6, not at 5, and the counter takes the values 0, 2 and 4. Because the end is always the start plus a whole number of steps, writeUnrolled can simply run until k equals plan.end, in either direction.

UnrolledLoop holds a counter, a first value and an end, and it is declared in the writer's header along with the signatures of these functions. Adding a step field there would widen the change for little gain. writeUnrolled already receives the loop statement, so it calls stepOf again on the same step expression and gets the same number. I prefer that to encoding the direction in the order of first and end, which cannot express a stride anyway.

Negative counter values need care, because until now a start had to be a plain literal. In each copy the counter is a GLSL constant, and a constant index below zero is an error when the shader compiles, whereas a varying one is not. A loop such as `for (int i = 3; i > -3; i--)` may guard its accesses with an if and be valid today. I therefore refuse plans whose lowest value is below zero. The test applies only when there is at least one iteration, so a countdown over an array of length 0, which starts at -1, still vanishes cleanly.

I also limit the stride to 32 in either direction. Without a limit, a huge constant in `i += ...` could overflow the int arithmetic in writeUnrolled, and a stride that long visits at most one element of any array of ordinary size. The existing limit serves well enough here, so I do not introduce a second one. Everything after the header of the loop, meaning the checks for writes to the counter, for jumps and for a dispatching call, applies unchanged to the new shapes.

Tests should pin down the countdown over four mixed lights, checking that the copies appear in the order 3 to 0 and that each calls its element's method directly. A stride of 2 over five elements should give three copies, and `i -= 2` from 4 should give 4, 2 and 0. On the refusing side, I want a loop that passes below zero, a step of 0 and a comparison facing the wrong way to remain loops. The plain upward loop should produce the same text as before, including the case where the array is empty.

@@ -8,6 +8,7 @@
 // method directly and a frame costs what the same lights written by hand
 // cost.
 #include <algorithm>
+#include <cmath>
 
 #include "emit/GlslNames.h"
 #include "emit/GlslWriter.h"
@@ -16,6 +17,7 @@
 namespace {
 
 // Longer loops are left as loops: the copies would outweigh the dispatch.
+// So are loops with a longer stride, which visit one element at most.
 constexpr int kMaxUnrolledIterations = 32;
 
 const Expr* root(const Expr* e)
@@ -87,20 +89,68 @@
     return e->op == Op::PreInc || e->op == Op::PostInc || e->op == Op::PreDec || e->op == Op::PostDec;
 }
 
+// The value of an integer constant: a literal, the .length of a sized (or
+// specialised) array, or a negation, sum or difference of those. False for
+// any other expression.
+bool constantInt(const TypedProgram& typed, const Expr* e, double& value)
+{
+    switch (e->kind) {
+    case ExprKind::IntLiteral: value = e->number; return true;
+    case ExprKind::Member: {
+        const auto array = typed.exprs.find(e->kids()[0]);
+        if (array == typed.exprs.end() || !array->second.type.isArray() || array->second.type.dims[0] < 0) return false;
+        value = array->second.type.dims[0];
+        return true;
+    }
+    case ExprKind::Unary:
+        if (e->op != Op::Neg || !constantInt(typed, e->kids()[0], value)) return false;
+        value = -value;
+        return true;
+    case ExprKind::Binary: {
+        double left = 0, right = 0;
+        if ((e->op != Op::Add && e->op != Op::Sub) || !constantInt(typed, e->kids()[0], left) ||
+            !constantInt(typed, e->kids()[1], right))
+            return false;
+        value = e->op == Op::Add ? left + right : left - right;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// What the step of a loop adds to its counter: 1 for `i++`, -1 for `i--`,
+// the constant of `i += c` and its negation for `i -= c`; 0 for a step that
+// is none of these or is longer than kMaxUnrolledIterations.
+int stepOf(const TypedProgram& typed, const Expr* step)
+{
+    switch (step->op) {
+    case Op::PreInc: case Op::PostInc: return 1;
+    case Op::PreDec: case Op::PostDec: return -1;
+    case Op::AddAssign: case Op::SubAssign: break;
+    default: return 0;
+    }
+    double by = 0;
+    if (!constantInt(typed, step->kids()[1], by) || std::abs(by) > kMaxUnrolledIterations) return 0;
+    return static_cast<int>(step->op == Op::AddAssign ? by : -by);
+}
+
 }  // namespace
 
 // The counter, its first value and its end, for a loop of the form
-// `for (int i = a; i < b; i++)` (or `<=`, `++i`, `i += 1`) with a and b
+// `for (int i = a; i < b; i += c)` (or `<=`, `i++`, `++i`), or counting down
+// `for (int i = a; i > b; i -= c)` (or `>=`, `i--`, `--i`), with a, b and c
 // constants, whose body calls an interface method on element i and never
-// writes i, breaks or continues.
+// writes i, breaks or continues. The end is a whole number of steps from
+// the first value.
 bool GlslWriter::unrollable(const Stmt* loop, UnrolledLoop& plan) const
 {
     const Stmt* init = loop->init;
     if (!init || init->kind != StmtKind::Decl || !init->decl || !init->decl->var() || !loop->expr || !loop->step)
         return false;
     const VarDecl* v = init->decl->var();
+    double first = 0;
     if (v->declaratorCount != 1 || v->declarators()[0].dimCount() != 0 || !v->declarators()[0].init() ||
-        v->declarators()[0].init()->kind != ExprKind::IntLiteral)
+        !constantInt(_typed, v->declarators()[0].init(), first))
         return false;
     const auto declared = _typed.declared.find(&v->declarators()[0]);
     if (declared == _typed.declared.end()) return false;
@@ -110,25 +160,21 @@
     auto names = [&](const Expr* e) { return e->kind == ExprKind::Name && info(e).symbol == counter; };
 
     const Expr* cond = loop->expr;
-    if (cond->kind != ExprKind::Binary || (cond->op != Op::Less && cond->op != Op::LessEq) || !names(cond->kids()[0]))
-        return false;
-    const Expr* bound = cond->kids()[1];
     double end = 0;
-    if (bound->kind == ExprKind::IntLiteral) end = bound->number;
-    else if (bound->kind == ExprKind::Member && info(bound->kids()[0]).type.isArray() &&
-             info(bound->kids()[0]).type.dims[0] >= 0)
-        end = info(bound->kids()[0]).type.dims[0];  // .length of a sized (or specialised) array
-    else return false;
-    if (cond->op == Op::LessEq) end += 1;
-
-    const Expr* step = loop->step;
-    const bool stepsByOne =
-        ((step->kind == ExprKind::Postfix || step->kind == ExprKind::Unary) &&
-         (step->op == Op::PostInc || step->op == Op::PreInc) && names(step->kids()[0])) ||
-        (step->kind == ExprKind::Assign && step->op == Op::AddAssign && names(step->kids()[0]) &&
-         step->kids()[1]->kind == ExprKind::IntLiteral && step->kids()[1]->number == 1);
-    const double first = v->declarators()[0].init()->number;
-    if (!stepsByOne || end - first > kMaxUnrolledIterations) return false;
+    if (cond->kind != ExprKind::Binary || !names(cond->kids()[0]) || !constantInt(_typed, cond->kids()[1], end))
+        return false;
+    const int step = stepOf(_typed, loop->step);
+    if (step == 0 || !names(loop->step->kids()[0])) return false;
+    // The comparison must bound the counter in the direction it moves.
+    const bool inclusive = cond->op == (step > 0 ? Op::LessEq : Op::GreaterEq);
+    if (!inclusive && cond->op != (step > 0 ? Op::Less : Op::Greater)) return false;
+    if (inclusive) end += step > 0 ? 1 : -1;
+
+    const double iterations = std::max(0.0, std::ceil((end - first) / step));
+    if (iterations > kMaxUnrolledIterations) return false;
+    // GLSL refuses a constant index below zero, even in code that never
+    // runs: a loop whose counter gets there stays a loop.
+    if (iterations > 0 && std::min(first, first + (iterations - 1) * step) < 0) return false;
 
     bool writes = false, jumps = false, dispatches = false;
     auto visit = [&](const Expr* e) {
@@ -148,7 +194,7 @@
     };
     eachPart(loop->body, visit, jump);
     if (writes || jumps || !dispatches) return false;
-    plan = UnrolledLoop{counter, static_cast<int>(first), static_cast<int>(std::max(end, first))};
+    plan = UnrolledLoop{counter, static_cast<int>(first), static_cast<int>(first + iterations * step)};
     return true;
 }
 
@@ -157,7 +203,8 @@
     const Declarator& d = loop->init->decl->var()->declarators()[0];
     const std::string name = glslIdentifier(_tokens.text(d.name));
     _names[plan.counter] = name;
-    for (int k = plan.first; k < plan.end; ++k) {
+    const int step = stepOf(_typed, loop->step);  // not 0: unrollable() checked it
+    for (int k = plan.first; k != plan.end; k += step) {
         line(indent, "{");
         line(indent + 1, "const " + typeName(plan.counter->type.ref, d.name) + " " + name + " = " + std::to_string(k) + ";");
         _knownCounters[plan.counter] = k;
